When the SQL Server refuses one of an order's INSERT statements, the failure text says only that no row was kept and why. Say also which row was being written, the header or a given order line with its product, so the bad data can be found.

The loop in InsertSqlServerOrder runs the statements in order and stops at the first failure. Only the Status survives it, because the index i goes out of scope with the loop. The later failure text is therefore "No row of the order was kept: " plus s.errorText(). A server message about truncation or a bad conversion often does not say which row caused it, so on a long order someone has to check every line by hand.

The position is enough to name the row, since sqlServerOrderStatements returns the header statement first and then one statement per line from 1. Index 0 is the header, and any other index is the line number itself. I record the description inside the loop, at the point of failure. Adding a label to SqlStatement would also work, but that struct is declared in the header and its users have no need for one. For a line I include the product code, passed through DecodeWebText as it probably is for the bound parameter, and through controlsShown so that a line break in shop text cannot split the message.

Take an order of three lines where the second, product AB12, fails with "String or binary data would be truncated." Today the text is "No row of the order was kept: String or binary data would be truncated." With the change the same text is followed by " (while writing order line 2, product "AB12")". If the header fails instead, the ending is " (while writing the order header)". I put the row at the end so that the existing wording stays intact as a prefix for anything that matches on it.

A failed beginTransaction never enters the loop body, and a failed commit comes after every statement has succeeded, so failedRow stays empty and the text is as before. A test should pin down a refused header, a refused later line with its number and product, and a failed begin that names no row.

@@ -153,8 +153,19 @@
     Status s = timed([&] { return db.beginTransaction(); });
     // Execution stops at the first statement that fails. The remaining ones are skipped, and `s`
     // carries that failure on to rollback.
-    for (int i = 0; s && i < statements.size(); ++i)
+    // `failedRow` names the row that statement was writing, for the failure text. It stays empty
+    // when the transaction itself fails to begin or to commit.
+    QString failedRow;
+    for (int i = 0; s && i < statements.size(); ++i) {
         s = timed([&] { return db.execute(statements[i].sql, statements[i].params); });
+        // Statement 0 is the header, and statement i after it writes order line i.
+        if (!s && i == 0)
+            failedRow = QStringLiteral("the order header");
+        else if (!s)
+            failedRow = QStringLiteral("order line %1, product \"%2\"")
+                            .arg(i)
+                            .arg(controlsShown(DecodeWebText(order.lines[i].ProductCode)));
+    }
     // The flag marks a failure during commit as distinct from one earlier. Only a commit lost with
     // the connection can leave rows written, so only that case gets the warning about a possible
     // duplicate header.
@@ -178,8 +189,11 @@
                                           "quorvel_order_header may then hold order %1 of site \"%2\" twice. ")
                                .arg(orderId, sitePrefix)
                            + s.errorText();
-            else
+            else {
                 *failure = QStringLiteral("No row of the order was kept: ") + s.errorText();
+                if (!failedRow.isEmpty())
+                    *failure += QStringLiteral(" (while writing %1)").arg(failedRow);
+            }
         }
     }
     // The connection is closed whether the transaction succeeded or failed, once it has been
